Formulas can fetch payroll amounts by department with gzb and by employee with gzz, but they cannot fetch how many people those amounts belong to. A report that needs a department's headcount, or its average pay per person, has to have that number typed in by hand.

Please add a function gzrs(department, months, file) that gives the number of employees listed in the departments for the months. Someone listed in several of those months counts once. Months and file may be left out or blank and then mean #y and #z, as in gzb. Existing gzb and gzz formulas must give what they give today.

EvalFetchFunction answers two names today. Its first test is `name != "gzb" && name != "gzz"`, and everything else gets 0, which tells the application that payroll does not know the function. Both names then build a statement that begins with `Select My From GzVal`, so a formula receives an amount and nothing else. The number of people behind that amount is out of a formula's reach.

The data for it exists. GzMen holds the employees of each month, with the department in DW, the month in TT and the employee code in KNO. A headcount is therefore a query over that table with the same kinds of condition that gzb already uses: a list of department codes and a list of months. What is missing is only a function name that leads to such a query.

I considered deriving the count from GzVal by counting employees who have a value under some item. That would make the answer depend on which item is asked for, and it would omit someone who is on the month's list but whose pay has not been entered yet. The list in GzMen is the direct answer to the question of who belongs to the department, so I read that table and ask for no item argument.

I also considered a further argument on gzb that switches it from a sum to a count. gzb accepts two to four arguments, and the second one is an item, which a headcount does not need. A formula would have to pass a meaningless item to get the number. A separate name keeps the argument list honest and leaves the argument check of gzb and gzz as it is.

The main decision is what several months mean. Counting rows would give person-months, so ten people over a full year would come out as 120. A user who asks for the number of employees expects ten. An employee code stands for one person in every month, so I select `Distinct KNO` and count the rows that come back. Someone who wants the average per person and month can still divide by the number of months in the formula.

Take department 01 with employees 0001 and 0002 in month 01, and 0002 and 0003 in month 02. Today `gzrs(01,1:2)` fails the name test, and the function returns 0 without evaluating anything. With the new branch the statement finds four rows in GzMen, `Distinct` reduces them to 0001, 0002 and 0003, and the result is the text 3 with type kCalcNumber. For month 01 alone the result is 2.

The same choice settles transfers. If an employee is listed in department 01 in January and in department 02 in February, a call that names both departments for both months counts that person once, because both rows come out of one query. Two separate calls, one for each department, count the person in each. That is right for each department, but the separate figures need not add up to the combined one.

Three pieces of the present function are needed by both queries: the defaults for blank arguments, the choice of the year file, and the join of code terms with the months. Copying them would leave two places where a default or a bracket could drift apart. I move each into a small helper in the anonymous namespace and let the existing path call it too. The helpers are ArgumentOr, ChooseYearFile and AppendCodePeriods.

ArgumentOr no longer needs the argument count, because GetArgument returns an empty text for an index beyond the last one, and an empty text is blank. A missing argument and a blank one therefore take the same route to the fallback, as they do now. For gzb and gzz the months still fall back to `#y` and the file to `#z`. The file is still evaluated and opened before the conditions are built, so a formula with several faults reports the same one first.

The statement of gzb and gzz must stay the same in its text as well as its meaning. The present code appends ` AND (`, then the bracketed terms, then a closing bracket. The new code appends ` AND ` and leaves both outer brackets to AppendCodePeriods. With terms A and B and months P, both versions give ` AND ((A AND P) OR (B AND P))`. The headcount statement has no item condition in front, so it places the same bracketed group directly after `Where`.

Errors follow the existing pattern. A wrong number of arguments, a file that cannot be used, or a code or month list that does not parse makes the evaluator's own check fail, and the function returns -1. A DbError while reading, for example because the year file has no GzMen table, sets -214 and returns -1. A count of zero becomes the empty text, since that is how the evaluator represents zero in a value.

The months are matched against TT in both tables through BuildMonthCondition. CGzMenRec keeps the month as text such as 01, and GzVal is probably declared the same way, because both tables are copied by the same month text at year end. That still has to be checked in the schema. If the two columns had different types, the month condition might match in one table and miss in the other, and the headcount would be wrong without any error.

A test should create a year file with the two-month example and expect 3 for months 1:2 and 2 for month 1. It should move one employee between departments and check the combined call against the two separate ones. Further cases are a department without employees, which gives the empty text, a call with only the department, which must equal the call with `#y` and `#z` written out, and calls with no argument and with four, which must fail.

For the existing functions, one gzb call with two department codes and one gzz call with two employee codes are worth pinning, since both now go through AppendCodePeriods. Each should include a row of another item for one of the codes, so that a lost outer bracket shows up as a wrong sum. The comment at the top says that a call becomes a query over GzVal and returns a sum, which is no longer true of every name, so I rewrite it to cover both tables.

@@ -2,8 +2,8 @@
  * Answers the application's module hooks for payroll through free functions and constant tables,
  * gathered in kHooks at the end; they keep no state between calls. At year end GetCarryItems
  * offers one item and CarryItem copies it from the previous year's file into the open one.
- * EvalFetchFunction turns a function call in a formula into one query over GzVal and returns the
- * sum as text.
+ * EvalFetchFunction turns a function call in a formula into one query and returns its result as
+ * text: a sum over GzVal for gzb and gzz, a number of employees from GzMen for gzrs.
  */
 #include "payroll/payrollmodule.h"
 
@@ -39,6 +39,67 @@
 
 // The fonts in nOrd order: the third is the body text.
 constexpr int kTextFont = 2;
+
+// The text of an argument, or the fallback when it is left out or blank.
+std::string ArgumentOr(const std::string& args, int index, const char* fallback)
+{
+    std::string text = CCaculate::GetArgument(args, index);
+    return CCaculate::IsNotBlank(text) ? text : std::string(fallback);
+}
+
+// Evaluates the file argument and makes m_pFetchDb the year file it names.
+bool ChooseYearFile(CCaculateChild& calc, const std::string& file)
+{
+    std::string path;
+    int pathType = kCalcText;
+    return calc.EvaluateNested(file, path, pathType) && calc.UseYearFileOrFail(path);
+}
+
+// Each code term joined with the months, so that the engine can read every term through an index
+// of month and code and takes each row once: ((A AND periods) OR (B AND periods)).
+void AppendCodePeriods(CVoSql& sql, const std::vector<CVoSql>& codes, const CVoSql& periods)
+{
+    sql += "(";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        sql += i == 0 ? "(" : " OR (";
+        sql += codes[i];
+        sql += " AND ";
+        sql += periods;
+        sql += ")";
+    }
+    sql += ")";
+}
+
+// gzrs(departments, months, file): the employees listed in the departments in those months. One
+// listed in several months, or in two of the departments, counts once.
+int FetchHeadcount(CCaculateChild& calc, const std::string& args, std::string& result, int& type)
+{
+    if (!calc.CheckArgRange(args, 1, 3))
+        return -1;
+    const std::string months = ArgumentOr(args, 1, "#y");
+    if (!ChooseYearFile(calc, ArgumentOr(args, 2, "#z")))
+        return -1;
+    std::vector<CVoSql> codes;
+    CVoSql periods;
+    if (!calc.BuildCodeTerms(CCaculate::GetArgument(args, 0), "DW", "-", codes) ||
+        !calc.BuildMonthCondition(months, 0, "TT", "", periods))
+        return -1;
+    CVoSql sql;
+    sql += "Select Distinct KNO From GzMen Where ";
+    AppendCodePeriods(sql, codes, periods);
+    long long heads = 0;
+    try {
+        auto rows = calc.m_pFetchDb->Stream(sql.text, sql.params);
+        while (rows.Next())
+            ++heads;
+    } catch (const vo::db::DbError&) {
+        calc.SetError(-214);
+        return -1;
+    }
+    result = heads == 0 ? std::string() : std::to_string(heads); // zero travels as the empty text
+    type = kCalcNumber;
+    return 1;
+}
 
 } // namespace
 
@@ -123,22 +184,16 @@
 int EvalFetchFunction(CCaculateChild& calc, const std::string& name, const std::string& args,
                       std::string& result, int& type)
 {
+    if (name == "gzrs")
+        return FetchHeadcount(calc, args, result, type);
     if (name != "gzb" && name != "gzz")
         return 0;
     if (!calc.CheckArgRange(args, 2, 4))
         return -1;
-    const int count = CCaculate::CountArguments(args);
-    std::string months = count > 2 ? CCaculate::GetArgument(args, 2) : std::string();
-    std::string file = count > 3 ? CCaculate::GetArgument(args, 3) : std::string();
     // gzb with two arguments is evaluated as if #y and #z had been written as the third and
     // fourth; a blank argument counts as left out.
-    if (!CCaculate::IsNotBlank(months))
-        months = "#y";
-    if (!CCaculate::IsNotBlank(file))
-        file = "#z";
-    std::string path;
-    int pathType = kCalcText;
-    if (!calc.EvaluateNested(file, path, pathType) || !calc.UseYearFileOrFail(path))
+    const std::string months = ArgumentOr(args, 2, "#y");
+    if (!ChooseYearFile(calc, ArgumentOr(args, 3, "#z")))
         return -1;
     std::vector<CVoSql> codes;
     CVoSql items, periods;
@@ -146,23 +201,13 @@
         !calc.BuildMonthCondition(CCaculate::GetArgument(args, 1), 0, "COL", "", items) ||
         !calc.BuildMonthCondition(months, 0, "TT", "", periods))
         return -1;
-    // Each code term joined with the months, so that the engine reads every
-    // term through the index of month and department (or employee) and
-    // takes each row once.
     CVoSql sql;
     // With two code terms A and B the condition reads: items AND ((A AND periods) OR (B AND
     // periods)). The outer brackets keep the OR from escaping the item condition.
     sql += "Select My From GzVal Where ";
     sql += items;
-    sql += " AND (";
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        sql += i == 0 ? "(" : " OR (";
-        sql += codes[i];
-        sql += " AND ";
-        sql += periods;
-        sql += ")";
-    }
-    sql += ")";
+    sql += " AND ";
+    AppendCodePeriods(sql, codes, periods);
     // Summing in whole millionths avoids binary rounding: 0.1 and 0.2 add as 100000 and 200000
     // units. A null value adds nothing, and too large a value or sum ends with its own error.
     ExactUnits micro = 0;
